Some fonts leave out metrics that the report relies on, and the values used in their place are guesses. A face without a stored capital height gets its whole ascent, and one whose tables store a zero keeps that zero. A face without an average width gets half the em. A face without a usable "post" table counts as upright and proportional even when it is slanted or monospaced. For such faces, these metrics should come from what the face itself contains, so that measurements and PDF output describe the real font. Faces that state usable values must keep them.

The loading code takes the average width, the capital height, the italic angle and the fixed-pitch mark from two tables, OS/2 and post. When a table does not supply a value, the code falls back on a constant or on an unrelated metric. I want those fallbacks to be measurements of the same face, because the advance widths, the outlines and the hhea table are already available while the face is loading.

The capital height has the clearest problem. It is read only when OS/2 has at least 90 bytes and its version is 2 or higher; otherwise ascent_ is used. An ascent usually leaves room for accents, so it lies well above the top of a capital letter. Take a face with an OS/2 table of version 1, an ascent of 1901 and an H whose top is at 1493 units. Today capHeight_ is 1901; measured from the outline it becomes 1493. There is also a quieter case: a version 2 table that stores 0 at offset 88 passes the size and version test, so capHeight_ ends up as 0 and not even the ascent is used.

The average width behaves in a similar way. With fewer than 4 bytes of OS/2 it becomes unitsPerEm_ / 2, and a stored 0 is accepted as it stands. Suppose a face of 1000 units has no OS/2 table and its advances are 600, 0, 600 and 600. The present result is 500, although no glyph has that width. Averaging the glyphs that do advance gives 600. I leave out the zero widths because combining marks commonly have them, and they would pull the average below the width of ordinary text.

The post block has no alternative branch at all. If the table is shorter than 16 bytes, italicAngle_ and fixedPitch_ keep their defaults, 0 and false. The slope of the caret in hhea, a rise at offset 18 and a run at offset 20, normally follows the slant of the letters. A rise of 1000 and a run of 213 is about 12 degrees, so the angle becomes -12 where it is 0 today. The sign is negative because post counts a lean to the right as a negative angle, and both sources have to agree on that.

The fixed pitch can be derived from the same pass over the advances that yields the average. In the 600, 0, 600, 600 example every glyph that advances has the same width, so the face is marked as fixed pitch. I require at least two advancing glyphs, since a single width proves nothing. This derived mark applies only when post is too short to be read. A post table that says the face is proportional remains the authority, even if its widths happen to be equal.

For the capital height I ask HarfBuzz for the extents of a letter instead of reading glyf directly. The loader accepts both TrueType and CFF outlines, and the extents call should serve both kinds without a second parser here. The font is already immutable at that point, but looking up a glyph and its extents changes nothing in it. Its scale is in font units, so y_bearing is directly comparable with the other metrics. I try H first, then I and E, because their flat tops avoid the overshoot of a round letter such as O.

Each measurement still needs a last resort. A face of symbols may have none of those three letters, or only empty outlines for them, and then the ascent is used as it is today. If no glyph advances at all, the average width stays at half the em. A caret with a rise of zero or less gives an angle of 0, which also avoids treating a horizontal caret as a slant of 90 degrees. The helpers that read the tables return 0 past the end, so a missing OS/2 table leads to the same path as a stored zero.

Order matters for the widths. The average and the pitch cannot be settled where OS/2 and post are read, because advances_ is filled later from hmtx. I therefore let averageWidth_ hold the raw OS/2 value at first and complete it right after the advances loop. The capital height has no such dependency, since it needs only the font and the ascent, so it can be settled in its present place.

Callers will notice different numbers for the affected faces only. The capital height and the angle probably end up in the font descriptor of the PDF, and the average width may influence how text is sized, so a report in such a font can look slightly different. Positive OS/2 values and a readable post table give the same results as before. The underline thickness keeps its own rule of a twentieth of the em, because no outline in the face represents an underline.

Tests should pin down a face with an old OS/2 version, where the capital height equals the top of H, and a version 2 face that stores zero there. A monospaced italic face without post should report a fixed pitch and a negative angle. A face without OS/2 should report the mean of its non-zero advances. Finally, a complete face should return exactly its stored values, which guards against a measurement overriding the tables.

@@ -16,10 +16,12 @@
 #include <QFont>
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <QtMath>
 
 #include <hb.h>
 #include <hb-ot.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace host {
@@ -29,6 +31,51 @@
 using font_tables::u16;
 using font_tables::u32;
 using font_tables::i16;
+
+// What the advance widths say of a face whose tables do not.
+struct MeasuredWidths {
+    int average = 0;    // of the glyphs that advance; 0 when none does
+    bool equal = false; // two glyphs or more advance, all of them by one width
+};
+
+MeasuredWidths measureWidths(const std::vector<quint16>& advances)
+{
+    qint64 sum = 0;
+    int count = 0;
+    quint16 first = 0;
+    bool equal = true;
+    for (const quint16 width : advances) {
+        // Combining marks and the like do not advance, and would only pull the average down.
+        if (width == 0)
+            continue;
+        if (count == 0)
+            first = width;
+        equal = equal && width == first;
+        sum += width;
+        ++count;
+    }
+    return {count > 0 ? int(sum / count) : 0, equal && count > 1};
+}
+
+// The top of a capital with a flat top, in font units; 0 when the face draws none of them.
+int measureCapHeight(hb_font_t* font)
+{
+    for (const char32_t c : {U'H', U'I', U'E'}) {
+        hb_codepoint_t g = 0;
+        hb_glyph_extents_t box;
+        if (hb_font_get_nominal_glyph(font, c, &g) && hb_font_get_glyph_extents(font, g, &box) && box.y_bearing > 0)
+            return box.y_bearing;
+    }
+    return 0;
+}
+
+// The slope of the caret in hhea as an italic angle in whole degrees, negative when the letters
+// lean to the right, as in post: a rise of 1000 and a run of 213 give -12.
+int caretAngle(const QByteArray& hhea)
+{
+    const int rise = i16(hhea, 18), run = i16(hhea, 20);
+    return rise > 0 ? -qRound(qRadiansToDegrees(std::atan2(double(run), double(rise)))) : 0;
+}
 
 [[noreturn]] void unusable(const QString& family, const QString& why)
 {
@@ -196,14 +243,21 @@
         face->descent_ = -i16(os2, 70);
         face->lineGap_ = i16(os2, 72);
     }
-    face->averageWidth_ = os2.size() >= 4 ? i16(os2, 2) : face->unitsPerEm_ / 2;
-    // The capital height exists only from version 2 of the OS/2 table; without it the ascent
-    // stands in.
-    face->capHeight_ = os2.size() >= 90 && u16(os2, 0) >= 2 ? i16(os2, 88) : face->ascent_;
+    // Zero without the table; the advance widths then give it, once they are read below.
+    face->averageWidth_ = i16(os2, 2);
+    // The capital height exists only from version 2 of the OS/2 table, and may be zero there.
+    // Without it a capital is measured, and the ascent stands in when the face has none.
+    face->capHeight_ = os2.size() >= 90 && u16(os2, 0) >= 2 ? i16(os2, 88) : 0;
+    if (face->capHeight_ <= 0)
+        face->capHeight_ = measureCapHeight(face->font_);
+    if (face->capHeight_ <= 0)
+        face->capHeight_ = face->ascent_;
     if (post.size() >= 16) {
         face->italicAngle_ = qint16(u16(post, 4)); // integer part of the 16.16 angle
         face->underlineThickness_ = i16(post, 10);
         face->fixedPitch_ = u32(post, 12) != 0;
+    } else {
+        face->italicAngle_ = caretAngle(hhea);
     }
     // A missing or zero thickness becomes a twentieth of the em: 50 units in a font of 1000.
     if (face->underlineThickness_ <= 0)
@@ -220,6 +274,12 @@
     // with 3 entries, glyph 7 reads entry 2, at byte 8.
     for (int g = 0; g < glyphs; ++g)
         face->advances_[std::size_t(g)] = u16(hmtx, 4 * std::min(g, metrics - 1));
+    // The widths answer for what OS/2 and post left out; half the em is the last resort.
+    const MeasuredWidths widths = measureWidths(face->advances_);
+    if (face->averageWidth_ <= 0)
+        face->averageWidth_ = widths.average > 0 ? widths.average : face->unitsPerEm_ / 2;
+    if (post.size() < 16)
+        face->fixedPitch_ = widths.equal;
 
     // The character map as HarfBuzz reads it (every subtable format), the BMP in a table.
     face->bmp_.assign(0x10000, 0);
